The transducer benchmark decides its exit code from the four times alone. If the scanner list comes up empty, or the history or trend is built from missing or unreadable inspections, there is less to show, so the step is fast and the run exits 0 as if the target were met. Make the run exit 1 when the list holds no scanner after the start or after sorting, or when the history or trend lacks the inspections or transducers the registry was filled with. Say on stderr what fell short, still print the summary, and keep the checks out of the measured times.

The exit code comes from one expression: the largest of `start`, `sorted`, `historyMs` and `trendMs`, compared with `targetMs`. Nothing in that expression knows whether the window and the dialogs had any data. An empty dialog is the cheapest one to paint, so a read that goes wrong pushes the result towards success. For a benchmark this is the worst direction to be wrong in, because the run looks better exactly when it measures nothing.

The store calls do not stop this by themselves. `InspectionStore::forEquipment` and `TransducerStore::forEquipment` return plain vectors and report a problem only through an optional outcome pointer, which these calls leave out. The vectors go straight into the `HistoryDialog` constructor and `setTransducers`, so `main` never looks at them. The trend has a similar hole: `transducers.value(0).key` quietly gives a default key when the scanner has no transducers, and the dialog is still built and timed.

Take a run where the history read returns nothing and the four times are 120, 90, 15 and 80 ms. Under the present lines the maximum is 120, which is under 300, so the run exits 0. Under the new lines the history expects 20 inspections and finds 0, so stderr gets "history inspections: 0 read, 20 expected" and the exit code is 1 although the times are unchanged. With all 20 inspections and 4 transducers read, and the list and trend in order too, the same times still exit 0. A complete run that takes 310 ms in one step still exits 1.

I could pass an `Outcome` to each store call and test it for `Done`. That catches a busy or failing database, but it misses a read that succeeds and returns the wrong rows, for instance because the fill and the store disagree about which inspections belong to a scanner. Comparing counts covers both cases, since a failed read leaves too few rows. The expected numbers follow from the constants: `perScanner * perTransducer` inspections and `perScanner` transducers for the history, and `perTransducer` inspections for the trend. A count alone would still accept rows whose JSON was lost, so `readable` leaves out inspections marked `unreadable`. The store marks overlong values the same way.

For the trend I count what `shownInspections()` returns rather than what was read for the scanner. That also confirms that the dialog chose one transducer and holds its 5 inspections. I check the number of transducers separately, because with none of them the key passed to the dialog is only the default.

The list needs a different check. Its model is probably a SQL model that may fetch rows in batches, so demanding 2,000 from `rowCount()` could fail a healthy run, and forcing it to fetch everything would change the state in which the later steps run. Instead `listsScanner` reads column 0 of the first row, which the test helpers already use as the scanner's key, and accepts a key from 1 to `scanners`. On an empty model the index is invalid, its data converts to 0, and the check fails. This shows that the list holds a scanner; it does not claim that every row was fetched. I run it after the start and again after the sort, because sorting reads the list anew.

The checks must not disturb the measurements. Each one runs after its step's time is stored and before the next `clock.restart()`. In the history step the two vectors become named variables, but the same two reads stay inside the timed span, and the implicitly shared vectors add no meaningful copying. Each check is called before `&& allRead`, so one shortfall does not hide the message of a later one, and the summary is still printed.

The comments at the top and above the `return` describe the exit code by time alone, so both need the second condition. There is no separate test for this program. The behaviour to pin down is that a normal run prints no shortfall and keeps its verdict, while a scanner key without rows, such as `scanners + 1`, makes the history and trend checks speak up and the run exit 1.

@@ -3,7 +3,7 @@
 // Start (window built, shown and its list read, the start's checks done), re-reading the
 // list with its due column and sorting it by due date, a scanner's history and one
 // transducer's trend, each shown and painted. Target: each under 300 ms; exits 1 when
-// one is missed.
+// one is missed, or when one was shown without the data it should have read.
 
 #include "benchsupport.h"
 #include "history/historydialog.h"
@@ -83,6 +83,36 @@
     return clock.elapsed();
 }
 
+// A read that fails gives too few rows or none, and those are shown fast. A shortfall is printed
+// and gives false, so that its time does not pass for a met target.
+bool readInFull(const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d read, %d expected\n", what, found, expected);
+    return false;
+}
+
+// How many of the inspections came with their stored values.
+int readable(const QVector<StoredInspection> &inspections)
+{
+    int count = 0;
+    for (const StoredInspection &inspection : inspections)
+        count += inspection.unreadable ? 0 : 1;
+    return count;
+}
+
+// The model may fetch its rows in parts, so they are not counted: the first row must hold the
+// key (column 0) of one of the registry's scanners.
+bool listsScanner(const char *what, const QAbstractItemModel *model)
+{
+    const int key = model->index(0, 0).data().toInt();
+    if (key >= 1 && key <= scanners)
+        return true;
+    std::fprintf(stderr, "%s: the list holds no scanner\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +159,8 @@
     QCoreApplication::processEvents();
     const qint64 start = clock.elapsed();
     auto *list = window.findChild<QTableView *>(QStringLiteral("tableView"));
+    // Every check runs between two timings, so none of them is measured.
+    bool allRead = listsScanner("start", list->model());
     clock.restart();
     // The last column is the due column; ascending order puts the earliest due first. Column 3 of
     // the first row is printed as the first entry.
@@ -136,15 +168,22 @@
     list->repaint();
     const qint64 sorted = clock.elapsed();
     const QString first = list->model()->index(0, 3).data().toString();
+    allRead = listsScanner("sorted list", list->model()) && allRead;
 
     // Key 1,000, a scanner in the middle of the range, with 4 transducers and 20 inspections.
     const int key = scanners / 2;
     clock.restart();
     // The timing covers reading the store, building the dialog and painting it.
-    HistoryDialog history(InspectionStore::forEquipment(key), QStringLiteral("US"), &window);
-    history.setTransducers(TransducerStore::forEquipment(key));
+    const QVector<StoredInspection> listed = InspectionStore::forEquipment(key);
+    HistoryDialog history(listed, QStringLiteral("US"), &window);
+    const QVector<Transducer> offered = TransducerStore::forEquipment(key);
+    history.setTransducers(offered);
     const qint64 historyMs = shownAndPainted(history, clock);
     history.close();
+    // The scanner's 20 inspections and 4 transducers.
+    allRead = readInFull("history inspections", readable(listed), perScanner * perTransducer) &&
+              allRead;
+    allRead = readInFull("history transducers", offered.size(), perScanner) && allRead;
     clock.restart();
     // The trend follows the first transducer. value(0) gives a default Transducer when the scanner
     // has none.
@@ -153,6 +192,10 @@
                       transducers.value(0).key, &window);
     const qint64 trendMs = shownAndPainted(trend, clock);
     trend.close();
+    // The trend holds the 5 inspections of the one transducer it follows.
+    allRead = readInFull("trend transducers", transducers.size(), perScanner) && allRead;
+    allRead = readInFull("trend inspections", readable(trend.shownInspections()), perTransducer) &&
+              allRead;
 
     std::printf("%d scanners, %d transducers, %d inspections (zetu.db %.0f MiB):\n"
                 "  start %lld ms, list sorted by due date %lld ms (first %s), history %lld ms, "
@@ -160,6 +203,7 @@
                 scanners, scanners * perScanner, scanners * perScanner * perTransducer,
                 bytes / 1048576.0, start, sorted, qPrintable(first), historyMs, trendMs, targetMs);
     // The slowest of the four decides. For example, 120, 310, 80 and 90 ms give 310, which misses
-    // the target, so the exit code is 1.
-    return qMax(qMax(start, sorted), qMax(historyMs, trendMs)) < targetMs ? 0 : 1;
-}
+    // the target, so the exit code is 1. It is also 1, whatever the times, when a check above
+    // found data missing.
+    return allRead && qMax(qMax(start, sorted), qMax(historyMs, trendMs)) < targetMs ? 0 : 1;
+}
